The slow reference that the slider attack test compares against takes a raw array of direction pairs plus a count. A single-line check therefore has to pick its rows by position, as in `BishopDirs + 2, 2`. That only works because of a row order explained in a comment, and a wrong offset or count silently describes another line or reads past the array. The same rays are also walked again for the rook and bishop checks. Let each check state plainly which line it covers, walk each line once per square, and keep the same comparisons and failure messages.

`slowRays` is the independent answer in the random occupancy test: it steps outward from a square and stops at the edge or at the first occupied square. Its interface is lower level than its use. It takes a pointer to rows of two integers and a row count, so the caller has to know how the rows are laid out. For the rook and bishop checks that is harmless, because they pass the whole array and 4. The four single-line checks pass 2, and two of them also move the pointer by 2.

The meaning of those offsets lives only in the comment above `RookDirs` and `BishopDirs`, which says that the order of the rows matters. If someone reorders `BishopDirs`, the a8-h1 and a1-h8 checks compare against the wrong line, although the bishop check still passes. If someone writes `BishopDirs + 2` with a count of 4, the loop reads two rows past the end of the array. The compiler has no reason to object to either, since the parameter is a plain pointer.

All six checks are really about four lines: the rank, the file and the two diagonals. In each pair of rows the second is the negative of the first, so one step describes a whole line. I therefore make the line the unit of the reference: a small `Step` type with a file and a rank part, and a function `slowLine` that walks that step and its opposite. The four steps get names, `AlongRank`, `AlongFile`, `AlongA8H1` and `AlongA1H8`, and no check depends on an array position any more.

I considered keeping `slowRays` and giving it four separate two-row arrays. That would remove the offsets, but the rook and bishop checks would still need their own four-row arrays or a join of two, and each opposite direction would still be written out by hand. Wrapping the existing calls in named helpers would only move the offsets somewhere else. With one step per line, the opposite direction is computed and cannot disagree with the first.

Take a1 with only c1 occupied. Today `slowRays` with `RookDirs` and a count of 2 goes east, adds b1 and c1 and breaks, then goes west and leaves the board at once, so the result is b1 and c1. `slowLine` with `AlongRank` does the same with `way` equal to 1 and then -1. For e4 on an empty board, `BishopDirs + 2` with a count of 2 gives f3, g2 and h1, then d5, c6, b7 and a8. `AlongA8H1` is {1, -1}, so it visits the same seven squares in the same order.

The rook and bishop expectations become unions of lines the test has already computed: rank with file, and a8-h1 with a1-h8. A union of rays does not depend on the order or grouping of the walks, so the expected sets are the ones the four-row calls give now. It also saves work, since each square currently costs 16 ray walks per trial, 8 for the two whole pieces and 8 for the single lines, and 8 are enough. The reference stays independent of the attack tables, because it still works from file and rank coordinates alone.

The edge behaviour must stay as it is. The walk still starts one step away from `s`, so a piece on `s` itself changes nothing, and a blocker is still added before the break. From a1 the a8-h1 step leaves the board both ways, which gives an empty set. The comment about the start and the blocker remains true, while the one about row order loses its subject and goes. The opening comment names `slowRays`, so it has to follow the new function.

No new test is needed, because this code is itself the check. What has to hold is that all six assertions remain, in the same order, over the same random boards, with their streamed messages unchanged. The expression that the framework prints for the expected side will read differently on a failure, for example `rank | file`, and I find that easier to read than a pointer offset.

@@ -1,7 +1,7 @@
 /*
  * Checks the board's precomputed tables and hash keys against slow or hand-worked answers. Random
  * occupancies go through Occupancy, which builds the rotated words, and the table lookups on them
- * must equal slowRays, which walks the board square by square. The other table tests compare
+ * must equal the lines slowLine walks square by square. The other table tests compare
  * single entries with short square lists, and Black's helpers with White's on a flipped board. The
  * tables are global and filled at run time, so initTables must run before a test reads them. The
  * key test replays the random generator to pin the order of its draws.
@@ -38,26 +38,33 @@
     }
 };
 
-// Walks each ray square by square until the edge or the first occupied square.
-Bitboard slowRays(int s, Bitboard occupied, const int (*dirs)[2], int count) {
+// The step from one square of a line to the next. Its opposite runs along the same line.
+struct Step {
+    int file, rank;
+};
+
+// Walks one line both ways from s, square by square until the edge or the first occupied square.
+Bitboard slowLine(int s, Bitboard occupied, Step step) {
     Bitboard result = 0;
-    for (int i = 0; i < count; ++i) {
-        int f = fileOf(s) + dirs[i][0], r = rankOf(s) + dirs[i][1];
+    for (const int way : {1, -1}) {
+        const int df = way * step.file, dr = way * step.rank;
+        int f = fileOf(s) + df, r = rankOf(s) + dr;
         // The walk starts one step away, so a piece on s itself changes nothing. A blocker is
         // added before the break and so counts as attacked: from a1 with c1 occupied, the rank
         // gives b1 and c1.
-        for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += dirs[i][0], r += dirs[i][1]) {
+        for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
             result |= 1ULL << makeSquare(f, r);
             if (occupied >> makeSquare(f, r) & 1) break;
         }
     }
     return result;
 }
-// The order of the rows matters: the first pair runs along the rank and the second along the file,
-// and the single-line checks pick a pair by offset. In BishopDirs the first pair is the a1-h8
-// direction, the second a8-h1.
-const int RookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-const int BishopDirs[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// The four lines through a square: a rook moves on the first two, a bishop on the last two.
+const Step AlongRank{1, 0};
+const Step AlongFile{0, 1};
+const Step AlongA8H1{1, -1};
+const Step AlongA1H8{1, 1};
 
 Bitboard sq(const char* name) { return 1ULL << makeSquare(name[0] - 'a', name[1] - '1'); }
 int at(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
@@ -80,15 +87,19 @@
         if (trial % 5 == 0) occ |= rng();
         const Occupancy o(occ);
         for (int s = 0; s < 64; ++s) {
+            const Bitboard rank = slowLine(s, occ, AlongRank);
+            const Bitboard file = slowLine(s, occ, AlongFile);
+            const Bitboard a8h1 = slowLine(s, occ, AlongA8H1);
+            const Bitboard a1h8 = slowLine(s, occ, AlongA1H8);
             // ASSERT ends the test at the first mismatch, so a broken table doesn't print millions
             // of lines.
-            ASSERT_EQ(rookAttacksOf(o, s), slowRays(s, occ, RookDirs, 4)) << "rook " << s << " occ " << occ;
-            ASSERT_EQ(bishopAttacksOf(o, s), slowRays(s, occ, BishopDirs, 4)) << "bishop " << s << " occ " << occ;
+            ASSERT_EQ(rookAttacksOf(o, s), rank | file) << "rook " << s << " occ " << occ;
+            ASSERT_EQ(bishopAttacksOf(o, s), a8h1 | a1h8) << "bishop " << s << " occ " << occ;
             // Each line alone, as the exchange test reads them.
-            ASSERT_EQ(a8h1AttacksOf(o, s), slowRays(s, occ, BishopDirs + 2, 2)) << "a8-h1 line " << s << " occ " << occ;
-            ASSERT_EQ(a1h8AttacksOf(o, s), slowRays(s, occ, BishopDirs, 2)) << "a1-h8 line " << s << " occ " << occ;
-            ASSERT_EQ(rankAttacksOf(o, s), slowRays(s, occ, RookDirs, 2)) << "rank " << s << " occ " << occ;
-            ASSERT_EQ(fileAttacksOf(o, s), slowRays(s, occ, RookDirs + 2, 2)) << "file " << s << " occ " << occ;
+            ASSERT_EQ(a8h1AttacksOf(o, s), a8h1) << "a8-h1 line " << s << " occ " << occ;
+            ASSERT_EQ(a1h8AttacksOf(o, s), a1h8) << "a1-h8 line " << s << " occ " << occ;
+            ASSERT_EQ(rankAttacksOf(o, s), rank) << "rank " << s << " occ " << occ;
+            ASSERT_EQ(fileAttacksOf(o, s), file) << "file " << s << " occ " << occ;
         }
     }
 }
